The hand-made SHAKE cases check the coordinates that shakeBonds corrects, but none asks for the displacement it can also report, so an error in that output would go unnoticed. The single-bond correction, the count of bonds per mode and the capacity limit are not tested directly either. Please cover these: the reported displacement for moving and fixed atoms, for bonds sharing an atom and far from the origin; a bond at right angles to its reference; and the exact capacity boundary. Existing checks must stay, because dynamics results depend on these constraints.

The small SHAKE cases all go through the helper struct Pair, whose shake method calls shakeBonds and stops at the ok argument. shakeBonds also takes an optional last argument, shift, a coordinate-shaped array to which every correction applied to an atom is added. Because Pair never passes it, the hand-made cases built on it can say nothing about it. The capacity case calls shakeBonds directly and leaves it out too.

This matters because of what shift is for. The header of SHAKE says that it gives the caller the whole displacement, free of the rounding of the coordinates. If the masses were swapped in that sum, or a fixed atom were credited with a correction it never received, the corrected positions would still be right and the present tests would still pass. A caller that trusts the reported displacement would then get wrong numbers from a correct-looking geometry.

The case with two moving atoms shows the gap. The atoms have masses 2 and 6 and start at (0.01, 0.02, 0) and (1.1, 0.05, 0), with a reference bond along x and a length of 1. The present lines check that the final length is 1 within 1e-4 and that the centre of mass stays put. They see the result of the correction, but not what shakeBonds reports about it.

The expected report can be worked out by hand. The correction runs along x only and the y difference of 0.03 remains, so the final x separation is the square root of 1 − 0.0009, about 0.99955. The starting separation is 1.09, so the two atoms together move 0.09045. The atom of mass 2 takes three quarters of that, about 0.0678, and the atom of mass 6 takes about −0.0226. I pin the first number, the zero y and z components and the vanishing mass-weighted sum. When only one atom moves, it must report the full 0.09045 with the sign of its own direction, and the fixed atom must report exactly zero.

The simplest way in is to give Pair a shift vector of its own, zero at the start, and let shake pass it by default. The existing cases then exercise the argument without being rewritten, and a copy of the pair taken before the call also holds the untouched shift for comparison. The alternative is a separate set of cases just for shift, but that would repeat the same geometries and leave the mode and fixed-pair cases blind to it.

Passing shift by default has one drawback: the plain call without it would no longer be tested on a pair. I therefore keep a flag on shake that turns the argument off, and one check that both forms give the same coordinates within 1e-6. I do not ask for bitwise equality, since the interface promises the same correction and not the same order of floating-point operations.

Comparing shift with the difference of the coordinates needs a tolerance, because each correction is rounded when it is added to a coordinate. Near 1 Å that rounding is about 6e-8 per addition, so 2e-6 leaves room for several sweeps and is still far below the 1e-4 tolerance of SHAKE. The comparison goes into a small free function, because the molecule case needs it as well as the pairs.

A pair cannot show what happens to an atom that belongs to several bonds, so I want a four-atom case: a C–O bond of 1.5 Å without hydrogen, followed by two O–H bonds of 1 Å sharing the oxygen. In mode 1 two bonds are held, and the carbon must keep its coordinates and a zero shift. In mode 2 all three are held. In both modes the mass-weighted sum of the shifts must vanish, which only works if the oxygen collects the share of each of its bonds.

I run that molecule at the origin and again with every coordinate moved by 500 Å. At 500 the spacing of single-precision values is about 3e-5, so a displacement taken from coordinate differences carries that error, while the reported shift should not. The comparison with the coordinates is therefore loosened to 5e-4 there, but the mass-weighted sum keeps its 1e-6 bound. This second check is the one that pins the promised freedom from rounding. The bond lengths still hold within 2e-4, since the rounding is well below the sweep tolerance.

shakeOneBond deserves numbers of its own, because shakeBonds iterates and can hide a wrong single step behind later sweeps. With the reference vector (−1, 0, 0), b0 of 1 and the atoms 1.25 apart, a is −0.5625 and b is 1.25, so a/(2b) is −0.225. With masses 2 and 6 the first atom moves 0.16875 and the second −0.05625, which leaves a length of 1.025. A single moving atom takes 0.225, and two fixed atoms stay where they are. I check dI and dJ only when both atoms move, because the interface fixes their values by formula for that case.

The case without a real solution covers a bond that is too far off, but not one at right angles to its reference. There the product of the new and reference vectors is zero and the formula has nothing to divide by. With a new length of 0.5 the run must stop, although the condition for a real solution is met: 0 + 0.75 is not negative. With a new length of exactly 1 there is nothing to correct, so the call must end with ok equal to 1, unchanged coordinates and a zero shift.

The capacity case uses one bond more than nShBondMX and checks only the stop and the log line. It would not notice a check that already refused the full capacity. I call checkShakeCapacity with 0 and with nShBondMX, expect no message from either, and then expect a stop at one more. The existing case also gains a look at the error record, which should hold both the count, 10001, and the capacity, 10000. I search for the numbers and not for the sentence around them.

The count per mode is small but has its own function, shakeBondCount, so it gets a direct table: zero for modes −2 and 0, the hydrogen bonds for mode 1, and every bond for modes 2 and 3. In the 1000-step dipeptide test I also compare nShBond with that function, next to the present comparison with nbond − from + 1. This ties the number the step stores to the number the function promises.

No existing assertion is dropped or loosened, and the program itself is not touched. The fixed pair that exhausts its sweeps now also has to report a zero shift, which is worth pinning because its computed correction is not zero even though no atom moves. I leave one question outside these tests: whether shift is meant to accumulate over several calls. The header's wording suggests that it is, but every case here starts from zero and does not rely on it.

@@ -69,6 +69,7 @@
           << "mode " << c.mode << " bond " << b;
     EXPECT_TRUE(converged) << "mode " << c.mode;
     EXPECT_EQ(zx::shake01.nShBond, frag.nbond - from + 1);
+    EXPECT_EQ(zx::shake01.nShBond, zx::shakeBondCount(c.mode, frag.nbond, frag.nbondNoH));
     if (!c.allBonds) {
       EXPECT_GT(freeMoves, 5e-3);
     }
@@ -203,6 +204,16 @@
   EXPECT_GT(zxtest::kineticSum(frag, zx::mdatvel.atomVel), 0.3 * ke0);  // still moving
 }
 
+// Largest |shift − (xyz − xyz0)| over the coordinates: how far the displacement that
+// shakeBonds reports is from the one it made.
+double shiftError(const std::vector<float>& shift, const std::vector<float>& xyz,
+                  const std::vector<float>& xyz0) {
+  double worst = 0.0;
+  for (size_t k = 1; k < xyz.size(); ++k)
+    worst = std::max(worst, std::fabs(double(shift[k]) - (double(xyz[k]) - double(xyz0[k]))));
+  return worst;
+}
+
 // shakeBonds on small hand-made cases.
 struct Pair {
   std::vector<float> ref, xyz, mass;
@@ -210,9 +221,10 @@
   int pairs[3] = {0, 1, 2};
   float bPar[3] = {0, 0, 1.0f};
   int nSh = -1, ok = -1;
-  void shake(int mode, int nbondNoH = 0) {
+  std::vector<float> shift = std::vector<float>(7, 0.0f);  // the displacement reported
+  void shake(int mode, int nbondNoH = 0, bool withShift = true) {
     zx::shakeBonds(mode, 1, nbondNoH, nSh, pairs, bPar, 100, 0.0001f, mv.data(), mass.data(),
-                   ref.data(), xyz.data(), ok);
+                   ref.data(), xyz.data(), ok, withShift ? shift.data() : nullptr);
   }
   double length() const {
     double d2 = 0.0;
@@ -231,6 +243,20 @@
   EXPECT_EQ(both.nSh, 1);
   EXPECT_EQ(both.ok, 1);
   EXPECT_NEAR(both.length(), 1.0, 1e-4);
+  // The displacement reported is the one made: along the reference bond (x) only, 0.09045 Å
+  // in all, of which the lighter atom takes 6/8.
+  EXPECT_LT(shiftError(both.shift, both.xyz, stretched(1, 1).xyz), 2e-6);
+  EXPECT_NEAR(double(both.shift[1]), 0.75 * 0.09045, 2e-4);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(2.0 * double(both.shift[size_t(k)]) + 6.0 * double(both.shift[size_t(3 + k)]), 0.0, 1e-6);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(both.shift[size_t(k)], 0.0f);
+    EXPECT_EQ(both.shift[size_t(3 + k)], 0.0f);
+  }
+  // Not asking for it changes nothing in the coordinates.
+  Pair plain = stretched(1, 1);
+  plain.shake(2, 0, false);
+  for (size_t k = 1; k <= 6; ++k) EXPECT_NEAR(plain.xyz[k], both.xyz[k], 1e-6) << k;
   // The centre of mass stays where it was.
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(2.0 * double(both.xyz[size_t(k)]) + 6.0 * double(both.xyz[size_t(3 + k)]),
@@ -243,6 +269,41 @@
     EXPECT_NEAR(p.length(), 1.0, 1e-4) << moving;
     const int fixedAt = moving == 1 ? 3 : 0;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.xyz[size_t(fixedAt + k)], p0.xyz[size_t(fixedAt + k)]);
+    // The fixed atom reports no displacement, the moving one the whole of it.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.shift[size_t(fixedAt + k)], 0.0f) << moving;
+    const int movingAt = 3 - fixedAt;
+    EXPECT_NEAR(double(p.shift[size_t(movingAt + 1)]), moving == 1 ? 0.09045 : -0.09045, 2e-4);
+    EXPECT_LT(shiftError(p.shift, p.xyz, p0.xyz), 2e-6) << moving;
+  }
+}
+
+// One correction by itself: r = (-1, 0, 0), b0 = 1 Å, the atoms 1.25 Å apart along r, so that
+// a = -0.5625, b = 1.25 and a/(2b) = -0.225. The step is first order: with both atoms moving
+// it leaves 1.025 Å, which the next sweeps of shakeBonds take to b0.
+TEST(ShakeOneBond, SplitsTheCorrectionByTheMassesAndTheMovingAtoms) {
+  struct Case {
+    int movI, movJ;
+    double toI, toJ;  // Å along x
+  };
+  const float bondVec[6] = {0, -1.0f, 0, 0, 1.0f, 1.0f};
+  for (const Case c : {Case{1, 1, 0.16875, -0.05625}, Case{1, 0, 0.225, 0.0}, Case{0, 1, 0.0, -0.225},
+                       Case{0, 0, 0.0, 0.0}}) {
+    zxtest::RunDir run;
+    float xI[4] = {0, 0, 0, 0}, xJ[4] = {0, 1.25f, 0, 0};
+    float dI[4] = {0, 0, 0, 0}, dJ[4] = {0, 0, 0, 0};
+    int ok = 0;
+    zx::shakeOneBond(1, c.movI, c.movJ, 2.0f, 6.0f, xI, xJ, bondVec, dI, dJ, ok);
+    EXPECT_NEAR(double(xI[1]), c.toI, 1e-6) << c.movI << c.movJ;
+    EXPECT_NEAR(double(xJ[1]), 1.25 + c.toJ, 1e-6) << c.movI << c.movJ;
+    for (int k = 2; k <= 3; ++k) {
+      EXPECT_EQ(xI[k], 0.0f);
+      EXPECT_EQ(xJ[k], 0.0f);
+    }
+    if (c.movI == 1 && c.movJ == 1) {
+      EXPECT_EQ(ok, 1);
+      EXPECT_NEAR(double(dI[1]), c.toI, 1e-6);
+      EXPECT_NEAR(double(dJ[1]), c.toJ, 1e-6);
+    }
   }
 }
 
@@ -258,13 +319,69 @@
   EXPECT_EQ(p.nSh, 0);
   EXPECT_EQ(p.ok, 1);
   EXPECT_EQ(p.xyz, p0.xyz);
+  EXPECT_EQ(p.shift, p0.shift);
   p.shake(1, 0);  // now it counts as a bond with hydrogen
+  EXPECT_LT(shiftError(p.shift, p.xyz, p0.xyz), 2e-6);
   EXPECT_EQ(p.nSh, 1);
   EXPECT_NEAR(p.length(), 1.0, 1e-4);
   EXPECT_EQ(zx::shbondvec.shbondvec[4], 1.0f);  // |r|² of the reference, b0²
   EXPECT_EQ(zx::shbondvec.shbondvec[5], 1.0f);
 }
 
+TEST(ShakeBonds, CountFollowsTheMode) {
+  for (const int mode : {-2, 0}) EXPECT_EQ(zx::shakeBondCount(mode, 7, 4), 0) << mode;
+  EXPECT_EQ(zx::shakeBondCount(1, 7, 4), 3);
+  EXPECT_EQ(zx::shakeBondCount(1, 4, 4), 0);  // no hydrogen in the list
+  for (const int mode : {2, 3}) EXPECT_EQ(zx::shakeBondCount(mode, 7, 4), 7) << mode;
+}
+
+// Atoms C, O, H, H: bond 1 (C-O, 1.5 Å) has no hydrogen, bonds 2 and 3 (O-H, 1 Å) share the
+// O, whose displacement is the sum of its shares. Far from the origin the coordinates round
+// every correction (floats at 500 are 3e-5 apart); the displacement reported does not, so its
+// mass-weighted sum stays zero as closely as at the origin.
+TEST(ShakeBonds, SharedAtomCollectsTheShiftsOfItsBonds) {
+  const int pairs[] = {0, 1, 2, 2, 3, 2, 4};
+  const float bPar[] = {0, 0, 1.5f, 0, 1.0f, 0, 1.0f};
+  const std::vector<float> mass = {0, 12.0f, 16.0f, 1.0f, 1.0f};
+  const std::vector<int> mv = {0, 1, 1, 1, 1};
+  for (const int mode : {1, 2}) {
+    for (const float origin : {0.0f, 500.0f}) {
+      zxtest::RunDir run;
+      std::vector<float> ref = {0, 0, 0, 1.5f, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0};
+      std::vector<float> xyz = {0,    0.01f, -0.02f, 1.56f,  0.01f, 0,    0.02f,
+                                1.1f, 0.02f, 0,      -0.03f, 0.92f, 0.01f};
+      for (size_t k = 1; k < xyz.size(); ++k) {
+        ref[k] += origin;
+        xyz[k] += origin;
+      }
+      const std::vector<float> xyz0 = xyz;
+      std::vector<float> shift(xyz.size(), 0.0f);
+      int nSh = -1, ok = -1;
+      zx::shakeBonds(mode, 3, 1, nSh, pairs, bPar, 100, 0.0001f, mv.data(), mass.data(), ref.data(),
+                     xyz.data(), ok, shift.data());
+      EXPECT_EQ(nSh, mode == 1 ? 2 : 3);
+      EXPECT_EQ(ok, 1) << "mode " << mode << " at " << origin;
+      for (int b = mode == 1 ? 2 : 1; b <= 3; ++b) {
+        const float* xi = at3(xyz.data(), pairs[2 * b - 1]);
+        const float* xj = at3(xyz.data(), pairs[2 * b]);
+        double d2 = 0.0;
+        for (int k = 1; k <= 3; ++k) d2 += std::pow(double(xi[k]) - double(xj[k]), 2);
+        EXPECT_NEAR(std::sqrt(d2), double(bPar[2 * b]), 2e-4) << "mode " << mode << " bond " << b;
+      }
+      EXPECT_LT(shiftError(shift, xyz, xyz0), origin > 0.0f ? 5e-4 : 2e-6) << "mode " << mode;
+      for (int k = 1; k <= 3; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= 4; ++i) sum += double(mass[size_t(i)]) * double(at3(shift.data(), i)[k]);
+        EXPECT_NEAR(sum, 0.0, 1e-6) << "mode " << mode << " at " << origin;
+        if (mode == 1) {  // the C is in no constrained bond
+          EXPECT_EQ(xyz[size_t(k)], xyz0[size_t(k)]);
+          EXPECT_EQ(shift[size_t(k)], 0.0f);
+        }
+      }
+    }
+  }
+}
+
 // A bond between two fixed atoms never changes but its correction keeps every sweep
 // unconverged: all 100 sweeps run, the message reports 101 and the run goes on.
 TEST(ShakeBonds, FixedPairOffLengthExhaustsTheSweeps) {
@@ -273,6 +390,7 @@
   const Pair p0 = p;
   p.shake(2);
   EXPECT_EQ(p.ok, 0);
+  EXPECT_EQ(p.shift, p0.shift);  // a correction that no atom took is not reported
   EXPECT_EQ(p.xyz, p0.xyz);
   EXPECT_NE(run.log().find("Shake exeeds maxNumb Iterations: 101"), std::string::npos) << run.log();
 }
@@ -305,6 +423,22 @@
       << run.out();
 }
 
+// A new bond at right angles to its reference leaves no direction to correct along: on its
+// length it needs none and stays as it is, off its length it stops the run.
+TEST(ShakeBonds, BondAcrossItsReferenceHasNoCorrection) {
+  zxtest::RunDir run;
+  Pair on{{0, 0, 0, 0, 1.0f, 0, 0}, {0, 0, 0, 0, 0, 1.0f, 0}, {0, 1.0f, 1.0f}, {0, 1, 1}};
+  const Pair on0 = on;
+  on.shake(2);
+  EXPECT_EQ(on.nSh, 1);
+  EXPECT_EQ(on.ok, 1);
+  EXPECT_EQ(on.xyz, on0.xyz);
+  EXPECT_EQ(on.shift, on0.shift);
+
+  Pair off{{0, 0, 0, 0, 1.0f, 0, 0}, {0, 0, 0, 0, 0, 0.5f, 0}, {0, 1.0f, 1.0f}, {0, 1, 1}};
+  EXPECT_THROW(off.shake(2), zx::RunStop);
+}
+
 TEST(ShakeBonds, MoreBondsThanTheCapacityStopTheRun) {
   zxtest::RunDir run;
   const int n = zx::nShBondMX + 1;
@@ -315,6 +449,22 @@
                               mass.data(), xyz.data(), xyz.data(), ok),
                zx::RunStop);
   EXPECT_NE(run.log().find("shakeBond : ERROR low nShBondMX param: 10000"), std::string::npos);
+  // The error record gives the count and the capacity.
+  const std::string out = run.out();
+  EXPECT_NE(out.find("Error:"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(n)), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(zx::nShBondMX)), std::string::npos) << out;
+}
+
+// As many bonds as the capacity are allowed; one more stops the run.
+TEST(ShakeBonds, CapacityCheckStopsOnlyAboveTheCapacity) {
+  zxtest::RunDir run;
+  zx::checkShakeCapacity(0);
+  zx::checkShakeCapacity(zx::nShBondMX);
+  EXPECT_EQ(run.log().find("low nShBondMX param:"), std::string::npos);
+  EXPECT_EQ(run.out().find("Error:"), std::string::npos);
+  EXPECT_THROW(zx::checkShakeCapacity(zx::nShBondMX + 1), zx::RunStop);
+  EXPECT_NE(run.log().find("shakeBond : ERROR low nShBondMX param:"), std::string::npos);
 }
 
 }  // namespace
